The test for refused page calls says that only nesting depth can cause the refusal of its deeply nested message, but nothing in the test shows that. If the reader refused this message for another reason, the check would still pass. The test should show that a call of the same shape is accepted when shallow and refused when too deep, and that the complete refused text still yields its call id.

The last check in this test closes the 200 brackets of `deep`, adds the final brace and expects `read_page_message` to refuse the result. The comment above it argues that the text is valid JSON, so only the nesting depth can cause the refusal. That argument lives only in the comment. The assertion looks at `ok()` alone, so any refusal satisfies it: a slip in the hand-written prefix, or a rule about what `args` may hold, would keep it green even if the depth cap disappeared.

The shape of `args` makes this more than a theoretical worry. In `deep` the value of `args` is itself an array. The message format allows any JSON there, but `CommandRequest` describes its payload as a JSON object or a raw byte body. If a later reader insisted on an object, this text would be refused at any depth, and the test would no longer say anything about nesting. I therefore put the arrays under a key `k` inside an object, which is the ordinary form of arguments.

The missing piece is a control: the same call with only the depth changed. One local lambda, `nested_call`, builds the text from a depth and a flag for whether it is closed, so the accepted and the refused message cannot drift apart. With depth 1 and closed, the arguments are `{"k":[]}`, and I expect call id 41 and exactly that payload. With depth 200 and closed, I expect a refusal. Under the present lines, only a message with 200 arrays directly under `args` is tried, and a refusal for any cause passes. Under the new lines, a cause unrelated to depth also refuses the shallow message, and its `ASSERT_TRUE` fails with the reader's error text.

I considered comparing the error text of the deep refusal instead. That would tie the test to wording which the header does not specify, and I would still have to check what the reader reports at its cap. I also do not probe the exact cap, because the interface mentions one without giving its value. Depths 1 and 200 lie far enough apart to show the effect without fixing a number that the reader is free to choose.

There is a second, smaller gap. `deep` is cut off after its last opening bracket, and it is probably this unclosed text that the loop over `cases` passes to `refused_call_id`. The closed text, which is refused for its depth, is checked only for the refusal. I keep `deep` unclosed, so its existing use still covers a message that is both nested and cut short, and I ask `refused_call_id` for the id of the complete 200-level text as well. It should give 41, since that function reads only the start of the text, and the start is the same in both forms.

@@ -89,8 +89,18 @@
 // A call that cannot be read whole is still answered: its id is read from the start the bridge
 // script writes, and only with the bridge token.
 TEST(PageMessage, FindsTheCallIdOfARefusedCallOfTheBridgesOwn) {
-  std::string deep = R"({"t":"0123abcd","id":41,"cmd":"c","args":)";
-  for (int i = 0; i < 200; ++i) deep += '[';
+  // A call whose argument "k" holds `depth` arrays, one inside the other. Unless `closed`, the text
+  // ends after the innermost opening bracket.
+  auto nested_call = [](std::size_t depth, bool closed) {
+    std::string text = R"({"t":"0123abcd","id":41,"cmd":"c","args":{"k":)";
+    text.append(depth, '[');
+    if (closed) {
+      text.append(depth, ']');
+      text += "}}";
+    }
+    return text;
+  };
+  const std::string deep = nested_call(200, false);
   struct Case {
     const char* name;
     std::string text;
@@ -119,9 +129,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refused_call_id(c.text, token), c.id);
   }
-  // With its brackets and brace closed the text is valid JSON, so only the nesting depth can cause
-  // this refusal.
-  EXPECT_FALSE(read_page_message(deep + std::string(200, ']') + "}", token, true).ok());
+  // The complete call is read with one array in its arguments and refused with 200, so only the
+  // nesting depth can cause the refusal.
+  auto shallow = read_page_message(nested_call(1, true), token, true);
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  EXPECT_EQ(shallow->call_id, 41u);
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(shallow->payload));
+  EXPECT_EQ(std::get<nlohmann::json>(shallow->payload), nlohmann::json::parse(R"({"k":[]})"));
+
+  const std::string too_deep = nested_call(200, true);
+  EXPECT_FALSE(read_page_message(too_deep, token, true).ok());
+  // The very text that was refused for its depth still gives its id.
+  EXPECT_EQ(refused_call_id(too_deep, token), 41u);
 }
 
 }  // namespace
